`Dilated` can only grow a mask. A negative radius gives no useful result: at -0.5 and below the mask comes back empty, and between -0.5 and 0 it comes back faded. Please let a negative radius shrink the shapes with the same round, anti-aliased pen that grows them, so that inset strokes and thinner lettering can be made from rendered text. Area outside the mask should count as empty, so shapes touching the border shrink there too, and shrinking must never raise a pixel's coverage. Results for a radius of zero or more must stay as they are.

`Dilated` builds a list of taps, each an offset with a weight, and the weight is `radius + 0.5f - d` clamped to the range 0 to 1. The signed radius goes straight into both `reach` and that weight. Nothing rejects a negative value, but nothing gives it a meaning either, even though shrinking is the natural counterpart of growing.

With a radius of -1.5, `std::ceil` gives -1, so `reach` is 0 and only the centre offset is tried. Its weight is -1.5 + 0.5, which clamps to 0, so the tap is dropped. The taps list stays empty, `best` stays 0, and every pixel of the result is 0. With a radius of -0.25 the centre tap survives with weight 0.25, so a solid pixel comes out at 0.25. That is a faded copy, not a thinner shape.

Shrinking a shape is the same as growing the empty area around it. I can therefore keep the tap construction and feed it the absolute value of the radius, held in `pen`. For a radius of zero or more `pen` equals `radius`, so the taps are identical to today's, and the growing loop still runs for them. The sign then only decides how the taps are combined per pixel. Building a second tap list for shrinking would repeat the edge formula, and the two directions could drift apart.

For a negative radius, each tap looks at how much coverage its neighbour lacks, `1.0f - Get(...)`, scales that by the weight, and lets `1.0f - missing * t.weight` limit what the pixel may keep. The smallest such limit wins, which mirrors growth taking the strongest weighted neighbour. Subtracting a sum of missing neighbours would make the result depend on how many empty pixels are nearby, so the minimum is the right counterpart.

The small radii need care. At -0.25 the pen is 0.25 and the centre weight is 0.75, so an empty pixel in an empty area would get a limit of 0.25 and would gain coverage if the limits alone decided. I start `kept` from the pixel's own value instead, so the limits can only lower it. A solid pixel stays at 1 for that radius, because a neighbour at distance 1 has weight 0. Shrinking has a visible effect only once the pen exceeds 0.5, the same point at which growing first reaches a neighbour.

Take a 7 by 7 mask holding a solid 5 by 5 block with a one-pixel empty margin. At radius -1.5 the direct neighbours have weight 1, the diagonal ones about 0.586, and distance 2 is dropped. Pixels on the rim of the block have an empty direct neighbour and fall to 0, while the inner 3 by 3 pixels see only solid ones and stay at 1. At radius -1 the direct neighbours weigh 0.5, so the rim keeps 0.5, which is the anti-aliased edge. Today both radii give an empty mask.

Since `Get` returns 0 outside the mask, a shape that touches the border is cut there as well, and a completely filled 5 by 5 mask at -1.5 also leaves its inner 3 by 3 pixels. The comments should state this, because a caller might expect the border to be neutral. A stored value can also lie below 0, so I clip the result at 0, just as growing starts from `best` at 0. The inner loop can stop as soon as `kept` reaches 0, because no later tap can change the clipped result.

The picture code passes `style.outlineWidth` to `Dilated`, and an outline width is probably never negative, so its pictures should stay the same. The styles are still worth checking for a negative width. Tests should pin the block example at -1.5 and -1, the filled mask at its border, an empty mask at -0.25 staying empty, and a few results for zero and positive radii matching the present ones exactly.

@@ -1,7 +1,8 @@
 /*
  * A grid of coverage values stored row by row, where reads outside the grid give 0 and writes
  * outside are dropped. Dilated, Blurred and Shifted each build a new mask of the same size from
- * those reads and leave the source unchanged.
+ * those reads and leave the source unchanged. A negative radius makes Dilated shrink the shapes
+ * instead of growing them.
  */
 #include "CoverageMask.h"
 
@@ -39,21 +40,27 @@
     v = std::min(1.0f, v + value);
 }
 
+// A negative radius shrinks the mask with a pen of the same size: the empty area grows into the
+// shapes. Everything outside the mask counts as empty, so shapes that touch the border are cut
+// back there too.
 CoverageMask CoverageMask::Dilated(float radius) const
 {
     struct Tap {
         int dx, dy;
         float weight;
     };
+    // Growing and shrinking share the same taps; the sign of the radius only decides how the
+    // taps are combined below.
+    const float pen = std::fabs(radius);
     std::vector<Tap> taps;
-    // Tap weights fall from 1 to 0 over one pixel at the edge. For example, with radius 1.5 the
+    // Tap weights fall from 1 to 0 over one pixel at the edge. For example, with a pen of 1.5 the
     // reach is 3, a tap at distance 2 gets weight 0 and is dropped, and a diagonal tap at distance
     // 1.414 gets 0.586.
-    const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    const int reach = static_cast<int>(std::ceil(pen)) + 1;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            const float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            const float w = std::clamp(pen + 0.5f - d, 0.0f, 1.0f);
             if (w > 0.0f)
                 taps.push_back({dx, dy, w});
         }
@@ -61,6 +68,22 @@
     CoverageMask result(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            if (radius < 0.0f) {
+                // Each tap limits the pixel by the coverage its neighbour lacks, and the lowest
+                // limit wins. Starting from the pixel's own value matters for pens below 0.5,
+                // whose centre weight is less than 1: without it, empty pixels would gain coverage.
+                float kept = Get(x, y);
+                for (const Tap& t : taps) {
+                    const float missing = 1.0f - Get(x + t.dx, y + t.dy);
+                    kept = std::min(kept, 1.0f - missing * t.weight);
+                    if (kept <= 0.0f)
+                        break;
+                }
+                // Stored values can lie below 0; the result does not, as when growing.
+                result.values[static_cast<size_t>(y) * width + x] = std::max(kept, 0.0f);
+                continue;
+            }
+
             float best = 0.0f;
             for (const Tap& t : taps) {
                 // Dilation takes the strongest weighted neighbour rather than a sum. With values
